Settings for a render can only be given on the command line today, so a sound that needs many of them has to be typed or pasted whole each time, and it cannot be kept beside the audio. Let carvello-render take --options FILE, a text file with one option a line, written as --drive 40 or --drive=40, with blank lines and # comment lines allowed. Its options should count at the place where --options stands, so later arguments override them. A mistake should name the file and, for a bad line, its number. The help should explain this.

The parser hands each option it meets to readOption, apart from the few that the loop in parseRenderArguments handles itself, such as --demo. A name that nothing matches ends at the return that says "unknown option " plus the name plus " (see --help)". Every setting therefore has to be an argument of its own. The help lists enough settings, from --block to --float and --keep-latency, that a careful render needs a long line, and nothing lets a user keep that line in a file and refer to it.

A shell script or a command substitution can stand in for this, but both have a cost. A script hides the tool behind another program, and word splitting breaks a --preset name with a space in it. More importantly, a mistake in the saved text is reported as though it had been typed, with no hint of where it sits. Reading the file in the tool solves both problems, because each line can be taken whole and the message can carry the line number.

The simplest design would be to splice the file's lines into the argument vector before the walk starts. I decide against it for two reasons. The reader takes the argument after an option as its value, so a line holding only --drive would swallow the next line, and the resulting message would mislead. A spliced list would also lose the line numbers. Instead, each line becomes a list of one argument with its own ArgumentReader, so an option without its value runs out of arguments at the end of its own line.

That choice makes one comment wrong. The constructor of ArgumentReader says that the vector and the reader both live for one parseRenderArguments call. With a vector per line, the rule that the vector must outlive the reader still holds, but the lifetimes differ, so the comment has to name both cases. The class itself needs no new members.

People will write lines the way they type them, so --drive 40 must work as well as --drive=40. I turn the first run of spaces or tabs after the name into an equals sign, but only when no equals sign comes before it. The line "--preset my file.xml" becomes the argument "--preset=my file.xml", so a name with spaces needs no quotes. The line "--preset=my file.xml" already has its equals sign first and stays as it is. Spaces around the line are trimmed, and so is a carriage return, so a file with Windows line ends reads the same.

Once a line is in that form it goes to readOption, the same function that the command line uses. The limits and the messages therefore have one source, and an option added to readOption later works in a file without further work. This is my main reason for not writing a separate key and value parser: it would need a second copy of the ranges, and the two would drift apart.

Not every option belongs in such a file. --demo, --help, -h, --list-programs and --print-latency decide what the whole run does, while the file is meant to hold settings for a run. I refuse them by name with "belongs on the command line". --options is refused in the same way, so one file cannot pull in another and there is no cycle to guard against. A line that is no option at all, such as out.wav, is refused too, because audio file names should stay where the user sees them.

Precedence follows from order. The file is read at the moment the loop meets --options, and its values go into the same RenderOptions object. With --options warm.txt --drive 60, a drive of 40 in the file is set first and then overwritten by 60. With the arguments the other way round, the file wins. The help states this, since a user could otherwise expect the command line to win in either order.

Take a file warm.txt with the lines --drive 40 and --bypass, and the arguments --options warm.txt in.wav out.wav. At present the first argument already stops the parse with "unknown option --options (see --help)". With the new behaviour, drive becomes 40 and bypass becomes 1, and the walk goes on to the two file names.

Now suppose the file lies in /work and its second line reads --blok 256. The result is "/work/warm.txt, line 2: unknown option --blok (see --help)". The part after the colon is the text that readOption returns today for that name, so the wording stays familiar and only the place is added. Blank and comment lines count towards the number, which makes it match what an editor shows.

The file itself can fail in several ways. A missing value or an empty one gives "--options needs a file". Before opening, I ask whyNotRegularFile, which already words the reasons for a missing file, a folder or a named pipe. The check also matters because opening a pipe would wait for a writer. A file that passes but cannot be opened gets its own message, and a read error is told apart from the normal end of the file through bad(), so half a file is not accepted as a whole one.

Text encoding needs some care. If the name given to --options is not UTF-8, the reader records the error, and readOptionsFile returns before opening anything, because the loop reports that error itself. Inside the file, the reader of a single line would speak of "argument 1", which means nothing there, so I replace it with "it is not plain UTF-8 text". The same message covers a zero byte, which a command-line argument cannot contain but a file can. A byte order mark at the start of the first line is dropped, since some editors write one.

Two limits of the format are deliberate, and the help should be plain about the first. Comments are whole lines only, because a # can be part of a preset's file name. A relative --preset name inside the file resolves against the current folder, as it does on the command line, and not against the options file's folder. I keep this because a line then means the same in both places.

A test should write a small file and check both spellings, a comment line, a blank line and a carriage return. It should also check that --drive 60 wins after --options and loses before it. For errors, it should pin the line number for an unknown option, a line with only --drive followed by another option, a file name on a line, and each refused option. A missing file, a folder and an empty name complete the set. The existing argument cases in RenderArgumentsTest.cpp should pass as they are, unless one of them expects --options to be unknown, which is unlikely but worth checking.

@@ -3,7 +3,8 @@
  * ArgumentReader walks the list once. It hands file arguments back as bytes, and option names and
  * values as UTF-8 text. readOption matches each name against the table of numeric options, then
  * the table of switches, then a chain of named cases, and writes the result through member
- * pointers. parseRenderArguments stops at the first error, then checks rules for the whole run:
+ * pointers. The lines of an options file (--options) go through the same readOption, one by one.
+ * parseRenderArguments stops at the first error, then checks rules for the whole run:
  * the latency and list modes take no files, a program and a preset exclude each other, and the
  * file count must fit demo or file mode before the paths are made absolute.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace
@@ -45,7 +47,7 @@
 {
 public:
     // Keeps a reference to args, so the vector must outlive the reader; here both live for one
-    // parseRenderArguments call.
+    // parseRenderArguments call or, for an options file, for one readOptionsLine call.
     explicit ArgumentReader (const std::vector<std::string>& argsIn) : args (argsIn) {}
 
     bool atEnd() const { return index >= args.size(); }
@@ -246,6 +248,96 @@
     }
 
     return "unknown option " + name + " (see --help)";
+}
+
+// Options that decide what the whole run does. An options file holds settings for a run, so these
+// stay on the command line; --options is among them so that one file cannot pull in another.
+const char* const commandLineOnly[] = {
+    "--demo", "--help", "-h", "--list-programs", "--options", "--print-latency",
+};
+
+/** The one argument that a line of an options file stands for; empty for a blank or comment line. */
+std::string argumentFromLine (const std::string& line)
+{
+    // The carriage return is trimmed too, so a file with Windows line ends reads the same.
+    const auto* const blanks = " \t\r";
+    const auto first = line.find_first_not_of (blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    auto arg = line.substr (first, line.find_last_not_of (blanks) - first + 1);
+
+    // "--preset my file.xml" becomes "--preset=my file.xml", so the value needs no quotes. An '='
+    // that comes before the first space already ends the name, and the line stays as it is.
+    const auto nameEnd = arg.find_first_of ("= \t");
+    if (arg[0] == '-' && nameEnd != std::string::npos && arg[nameEnd] != '=')
+        arg.replace (nameEnd, arg.find_first_not_of (" \t", nameEnd) - nameEnd, "=");
+    return arg;
+}
+
+/** Reads the argument of one options file line into the result; returns an error text or an empty
+    string. */
+juce::String readOptionsLine (const std::string& arg, RenderOptions& options)
+{
+    const juce::String notPlainText ("it is not plain UTF-8 text");
+    // A zero byte ends a C string, so what follows it could be dropped unseen.
+    if (arg.find ('\0') != std::string::npos)
+        return notPlainText;
+
+    // The line is a list of its own: an option that lacks its value cannot take the next line.
+    const std::vector<std::string> args { arg };
+    ArgumentReader reader (args);
+    const bool isOption = reader.nextIsOption();
+    const auto name = reader.next();
+    // The reader's own message counts arguments, which means nothing inside a file.
+    if (reader.error().isNotEmpty())
+        return notPlainText;
+    if (! isOption)
+        return "\"" + name + "\" is not an option";
+    for (const auto* refused : commandLineOnly)
+        if (name == refused)
+            return name + " belongs on the command line";
+    return readOption (name, reader, options);
+}
+
+/** Reads the options file that the reader's next value names into the result; returns an error text
+    or an empty string. */
+juce::String readOptionsFile (ArgumentReader& reader, RenderOptions& options)
+{
+    const auto text = reader.value();
+    // The caller reports a name that failed to decode; no file is opened under what is left of it.
+    if (reader.error().isNotEmpty())
+        return {};
+    if (! text || text->isEmpty())
+        return "--options needs a file";
+
+    const auto path = absolutePath (text->toStdString());
+    const auto shownPath = displayPath (path);
+    // Checked before opening, because opening a named pipe would wait for a writer.
+    const auto why = whyNotRegularFile (path);
+    if (why.isNotEmpty())
+        return "cannot read " + shownPath + ": " + why;
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+        return "cannot read " + shownPath + ": it cannot be opened";
+
+    std::string line;
+    // Blank and comment lines are counted as well, so the number matches what an editor shows.
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare (0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase (0, 3);
+        const auto arg = argumentFromLine (line);
+        if (arg.empty())
+            continue;
+        const auto error = readOptionsLine (arg, options);
+        if (error.isNotEmpty())
+            return shownPath + ", line " + juce::String (number) + ": " + error;
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    if (file.bad())
+        return "cannot read " + shownPath + ": reading it failed";
+    return {};
 }
 } // namespace
 
@@ -280,6 +372,9 @@
             }
             if (arg == "--demo")
                 demo = true;
+            // Read on the spot, so options that come after it on the command line override the file.
+            else if (arg == "--options")
+                result.error = readOptionsFile (reader, options);
             else
                 result.error = readOption (arg, reader, options);
         }
@@ -371,6 +466,8 @@
   --block N            Host block size in samples, 1 to 65536 (default 512)
   --float              Write 32-bit float samples (default: 24-bit integer)
   --keep-latency       Keep the processor's latency at the start of the output
+  --options FILE       Read options from a text file, one a line, as if they stood here;
+                       later options override them
   --print-latency RATE
                        Print the latency in samples at RATE Hz (stereo) and exit
   --help               Show this text
@@ -378,5 +475,10 @@
 The output is aligned with the input and 0.5 s longer, so the effect's tail is kept.
 With --keep-latency it starts with the latency and is longer by that many samples too.
 Values may also be written as --drive=40.
+
+In an options file a line reads --drive 40 or --drive=40, and a value with spaces needs no
+quotes. Blank lines and lines starting with # are skipped; a # later in a line is part of the
+value. A relative --preset name is looked up from the current folder. INPUT, OUTPUT, --demo,
+--help, --list-programs, --options and --print-latency belong on the command line.
 )";
 }
